The carrier comparison test looks only at the start of each line row and one byte past it. A source that switches to the next row a little too early still passes, because the end of a row is not looked up. Compare the last byte of each row as well, and require that each kind of address is really compared. A failure should say which kind of address it concerns, with its line number in decimal rather than hex. Also pin down that no carrier names an address in front of the module's code.

The test collects addresses in `Addresses()`, asks addr2line about them, and expects each source in `sources_` to give the same unit, class, procedure and line. For the line rows of `slgen_module.cpp`, the set holds the row's address and, when the row is longer than one byte, the address one byte further on. The rest of the row is not looked up unless another row or procedure start happens to fall there. So the test checks well that a row begins by its address, but hardly at all that the row before it holds until then.

That matters because the carriers store the same rows in different forms, and an error of one byte is a typical mistake for any of them. If a carrier begins a row too late, the lookup at the row's start catches it. If it begins a row too early, the lookup at the start still gives the right line, and so does the lookup one byte in. The wrong answer sits in the last bytes of the previous row, which is where a crash address or a return address can just as well fall.

Take a row at 0x401500 whose next row is at 0x401507. The present code inserts 0x401500 and 0x401501 for it, and 0x401507 for the next row. If a carrier puts the next row at 0x401506, all three lookups still agree with addr2line and the test passes. With the last byte included, 0x401506 is compared too: addr2line gives the first row's line, the carrier gives the second row's line, and the expectation fails.

The last byte is simply `next - 1`, and `next` is already worked out in the loop, including `unit.end` for the final row of a unit. I put the new address under the existing condition that `start + 1` lies below `next`. A one-byte row then contributes only its start, which is also its last byte. A two-byte row gives the same address for the second and the last byte, and the container merges them. The subtraction cannot fall before the row, because the condition guarantees a length of at least two.

I considered checking every byte of every row instead. That would be more thorough, but inside a row the answer should not change, so the middle bytes add addr2line arguments and little else. The boundaries are where a coding error shows, and the first, second and last bytes cover both sides of each one.

The last row of a procedure may run over padding up to the next procedure, so its last byte can be a padding byte. The loop already skips addresses for which addr2line answers `??` as the function, and its comment names exactly this case. That rule stays as it is. It does mean that some last bytes are dropped, which leads to the next point.

A bare total does not show which addresses were compared. `EXPECT_GE(checked, 20u)` could be met by row starts alone, even if the last bytes were all skipped or never collected. I therefore want each address to carry what it is: procedure start, row start, second byte or last byte. One address can be several of these at once, since a procedure normally starts on a row, so a map from address to a set of `Spot` values fits better than a single tag. After the loop, each of the four kinds must have been compared at least once, and the old minimum of 20 stays beside that.

I keep the new requirement at "more than zero" for each kind. An exact count per kind would depend on how the cross compiler lays out the module, and it would differ between the unoptimised and the optimised build. The purpose is only to notice a kind that has silently gone missing.

The same tags help when something fails. The trace today shows the address and the expected place, but `std::hex` stays set on the stream, so the line printed by the `Place` operator comes out in hex too: line 26 appears as `1a`. I switch back to `std::dec` after the address and add the names of the address's kinds. A trace for the example above then shows 401506, "last byte" in brackets, and the expected place with a decimal line.

The other boundary is the front of the code. The interface of the sources promises that addresses before the code are not found, and the external formats count from the module base plus 0x1000. For a base of 0x400000, the address 0x400fff gives an offset that wraps round to 0xffffffff, which a reader could mistake for a position after its last entry. The comparison loop has no such case, because it takes its addresses only from procedures and line rows.

A separate test fits this better than more entries in the map, since there is no addr2line place to compare with. It asks each source about `base_` and `base_ + 0xfff` and expects both `LocationAt` and `FrameAt` to refuse. I ask both because `FrameAt` is by default built on the location, while a source may override it, as the compiled-in one does. The test uses the same fixture, so it runs for both builds.

`Oracle` still takes a vector of addresses, so the test copies the map's keys into one. A `std::map` is ordered by key, so the addresses keep the ascending order they had in the set, and `expected[i]` still belongs to `addresses[i]`. The check that both have the same size remains. Beyond that, only the `<map>` include and the comments at the top and above `Addresses()`, which describe the checked addresses, have to follow.

@@ -1,6 +1,7 @@
 // One test DLL in four carriers written by the generator (compiled-in data in an end-of-file
 // block, a text map, JDBG as a file and as the section JCLDEBUG of a copy, TD32): at every
-// procedure start and every line row of the module's own source, and one byte into each row,
+// procedure start and every line row of the module's own source, one byte into each row and at
+// each row's last byte,
 // the library's debug-information sources name the frame with the same unit, class, procedure and
 // line as
 // i686-w64-mingw32-addr2line reads from the DWARF data. The DLL is built twice: unoptimised, and
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +49,33 @@
 std::ostream& operator<<(std::ostream& out, const Place& p)
 {
     return out << p.unit << " " << p.className << "|" << p.procedure << " " << p.line;
+}
+
+// What a checked address is to the procedures and line rows; one address can be several of these.
+enum class Spot { ProcedureStart, RowStart, SecondByte, LastByte };
+
+constexpr Spot kSpots[] = {Spot::ProcedureStart, Spot::RowStart, Spot::SecondByte, Spot::LastByte};
+
+// The addresses to check, ascending, each with what it is.
+using SpotMap = std::map<uint32_t, std::set<Spot>>;
+
+const char* SpotName(Spot spot)
+{
+    switch (spot) {
+    case Spot::ProcedureStart: return "procedure start";
+    case Spot::RowStart: return "row start";
+    case Spot::SecondByte: return "second byte";
+    case Spot::LastByte: return "last byte";
+    }
+    return "";
+}
+
+std::string SpotNames(const std::set<Spot>& spots)
+{
+    std::string names;
+    for (Spot spot : spots)
+        names += (names.empty() ? "" : ", ") + std::string(SpotName(spot));
+    return names;
 }
 
 std::string FileNamePart(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
@@ -114,24 +143,27 @@
             ASSERT_TRUE(source->IsLoaded()) << name;
     }
 
-    // Procedure starts of the module's own code and its line rows, each also one byte in.
-    std::vector<uint32_t> Addresses() const
+    // Procedure starts of the module's own code, and the first, second and last byte of its line rows.
+    SpotMap Addresses() const
     {
-        std::set<uint32_t> addresses;
+        SpotMap addresses;
         for (const slgen::Procedure& p :
              slgen::ParseNmOutput(CommandOutput("i686-w64-mingw32-nm -n -C --defined-only " + kModule)))
             if ((p.className + p.name).find("SlgenProbe") != std::string::npos)
-                addresses.insert(p.address);
+                addresses[p.address].insert(Spot::ProcedureStart);
         for (const slgen::Unit& unit :
              slgen::ParseDecodedLines(CommandOutput("i686-w64-mingw32-objdump --dwarf=decodedline " + kModule)))
             if (unit.name == "slgen_module.cpp")
                 for (size_t i = 0; i < unit.rows.size(); ++i) {
-                    addresses.insert(unit.rows[i].address);
+                    const uint32_t start = unit.rows[i].address;
                     const uint32_t next = i + 1 < unit.rows.size() ? unit.rows[i + 1].address : unit.end;
-                    if (unit.rows[i].address + 1 < next)
-                        addresses.insert(unit.rows[i].address + 1);
+                    addresses[start].insert(Spot::RowStart);
+                    if (start + 1 < next) { // a row of one byte is checked at its start alone
+                        addresses[start + 1].insert(Spot::SecondByte);
+                        addresses[next - 1].insert(Spot::LastByte);
+                    }
                 }
-        return {addresses.begin(), addresses.end()};
+        return addresses;
     }
 
     std::string kModule, kJclModule;
@@ -141,15 +173,23 @@
 
 TEST_P(CrashSlgenCarriers, EveryCarrierNamesTheModulesCodeAsAddr2lineDoes)
 {
-    const std::vector<uint32_t> addresses = Addresses();
+    const SpotMap spots = Addresses();
+    std::vector<uint32_t> addresses;
+    for (const auto& entry : spots)
+        addresses.push_back(entry.first);
     const std::vector<Place> expected = Oracle(kModule, addresses);
     ASSERT_EQ(expected.size(), addresses.size());
     size_t checked = 0;
+    std::map<Spot, size_t> checkedAt;
     for (size_t i = 0; i < addresses.size(); ++i) {
         if (expected[i].procedure == "??") // padding after a procedure's code: no function holds it
             continue;
         ++checked;
-        SCOPED_TRACE(::testing::Message() << std::hex << addresses[i] << " " << expected[i]);
+        const std::set<Spot>& here = spots.at(addresses[i]);
+        for (Spot spot : here)
+            ++checkedAt[spot];
+        SCOPED_TRACE(::testing::Message() << std::hex << addresses[i] << std::dec << " (" << SpotNames(here) << ") "
+                                          << expected[i]);
         for (const auto& [name, source] : sources_) {
             StackEntry frame;
             ASSERT_TRUE(source->FrameAt(addresses[i], frame)) << name;
@@ -157,6 +197,22 @@
         }
     }
     EXPECT_GE(checked, 20u); // six procedures and their rows
+    for (Spot spot : kSpots)
+        EXPECT_GT(checkedAt[spot], 0u) << "no " << SpotName(spot) << " was compared";
+}
+
+// The code begins 0x1000 past the module base: the base itself and the last byte before the code.
+TEST_P(CrashSlgenCarriers, NoCarrierNamesAnAddressBeforeTheCode)
+{
+    for (const uint32_t address : {base_, base_ + 0xfff}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << address);
+        for (const auto& [name, source] : sources_) {
+            TSLLocationInfo location;
+            EXPECT_FALSE(source->LocationAt(address, location)) << name;
+            StackEntry frame;
+            EXPECT_FALSE(source->FrameAt(address, frame)) << name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, CrashSlgenCarriers,
